The client promises that several uploads of one job may be in flight together, but no test here runs two calls at the same time. The transcription answer is also one fixed text, so a transcript handed to the wrong caller would look correct.

Please cover three uploads of one job that overlap, with one of them refused as too large. Each caller must get the transcript or the error that belongs to its own chunk, and each request must pair its own file with its own idempotency key. If the uploads cannot overlap, the test should fail and not hang.

`PipelineClient` documents itself as thread-safe and says that three uploads of one job are in flight together. The tests for `transcribe` do not exercise that promise. The upload test queues one answer, makes one call and reads `session->requests().at(0)`, so it describes a single upload and says nothing about two that overlap. A client that kept some state of the current request in a shared place could pass it and still mix up chunks in real use.

The fixture text is part of the problem. `kTranscription` is a constant whose transcript is always ` hello `. If I started three uploads and answered each with it, all three callers would receive the same `raw`, and swapped answers would compare equal. The transcript has to vary with the chunk before a test of overlapping uploads can prove anything.

So I replace the constant with a small builder, `transcriptionAnswer`, which takes the transcript and escapes it through `Json`, in the style of the other answer builders. The existing upload test then asks for `" hello "` explicitly and keeps its meaning, because the spaces still show that the transcript is not trimmed. Keeping the constant beside the builder would leave two ways to write the same answer. With the constant gone, the comment on `kSnapshot` about the two constants below it would be false, so it has to name `kClean` alone.

The queue of the fake session is the wrong tool for overlapping calls. Queued outcomes are used in the order in which requests arrive, and that order is up to the scheduler when three threads send at once. `FakeHttpSession` also accepts a handler that sees the request, so I let the answer depend on the `Idempotency-Key` header. The upload with key `job-1-2` gets the transcript `said in job-1-2` whether it arrives first or last.

Starting three threads is not enough to make the calls overlap, since the first could finish before the third begins. I need a point where they meet. The `failure` hook of `FakePipelineIdentity` suits this, because the fake calls it after releasing its own mutex, and every upload asks for an inference token before it sends. A hook that counts arrivals and waits for the third holds all uploads inside `transcribe` together. I could wait inside the session handler instead, but that would work only if the fake session calls its handler without holding its lock, which I would have to check first.

The wait needs a limit. A `std::latch` would be shorter, but if the client ever serialised its calls, the first upload would wait for the others forever and the whole run would hang. With a condition variable and a ten-second `wait_for`, the expectation in the hook fails and the uploads carry on. In the normal case the third arrival wakes the other two at once, so the limit costs nothing.

One of the three uploads should fail, because a mixed-up error does as much harm as a mixed-up transcript. The handler answers `job-1-1` with status 413 and an `invalid_audio` body, which the client reports as `audioChunkTooLarge`. The caller of chunk 1 must receive that error, while chunks 0 and 2 must receive `said in job-1-0` and `said in job-1-2`. Under the fixed answer, chunks 0 and 2 would both have read ` hello `, and an exchange between them would have gone unnoticed.

I start the uploads with `std::async` and `std::launch::async`, because a future carries an exception back to the test's own thread, where `caught` can inspect it. With a plain `std::thread`, the `PipelineClientError` of chunk 1 would have to be caught and stored by hand. The futures are declared after the mutex, the condition variable and the counter, so they are destroyed first. Their destructors wait for the running uploads, hence no upload can touch a destroyed local even if the test body ends early.

The recorded requests need care as well, since their indices no longer follow the order in which the calls are written. I therefore go through all of them, read the key of each one and expect `bodyFile` to be the file named after that key. The request count must be three and the collected keys must equal the keys that were used, which rules out a key sent twice and a chunk left out. The identity must also have recorded exactly three `inferenceServiceToken` calls, one for each upload.

The comment at the top of the file says that request indices follow the order of the calls. That stays true for sequential calls but not for these uploads, so I extend it with the exception and with the way such requests are told apart. The new test also needs standard headers for futures, the mutex, the condition variable and the containers it names, so I include them directly and do not rely on the project headers to bring them in.

@@ -5,14 +5,21 @@
  * recorded calls while the client is in use. An answer has to be queued before the call that
  * consumes it; where a call must fail before sending, nothing is queued and the request count is
  * checked instead. Recorded requests and the cache file build up within a test, so request indices
- * follow the order of the calls.
+ * follow the order of the calls. Calls that overlap have no such order: a handler answers them by
+ * what the request says, and their recorded requests are told apart by the idempotency key.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/Json.h"
@@ -29,11 +36,9 @@
 namespace {
 
 // A fragment without outer braces: whoever uses it puts a comma before it and closes the object
-// after it. It must stay above the two constants below, which copy it during static initialisation
-// in order of definition.
+// after it. It must stay above `kClean`, which copies it during static initialisation in order of
+// definition.
 const std::string kSnapshot = R"("modelSnapshot":{"provider":"p","model":"m","policyVersion":"pv"},"timing":{"providerMs":1,"totalMs":2})";
-// The spaces around `hello` let a test show that the transcript is not trimmed.
-const std::string kTranscription = R"({"apiVersion":"v1","raw":" hello ",)" + kSnapshot + "}";
 const std::string kClean = R"({"apiVersion":"v1","cleaned":"Hello.","fallback":"none",)" + kSnapshot + "}";
 
 // `text` goes through `Json`, so quotes and newlines are escaped. `mode` is pasted in as it is,
@@ -48,6 +53,11 @@
                          const std::string& version = "server-v7") {
     return R"({"apiVersion":")" + apiVersion + R"(","policy":{"version":")" + version +
            R"(","eligibleLanguageCodes":[)" + codes + R"(],"maximumLocalCleanupTokens":)" + std::to_string(tokens) + "}}";
+}
+
+// The answer to the upload of one chunk. `raw` goes through `Json`, so any transcript can be given.
+std::string transcriptionAnswer(const std::string& raw) {
+    return R"({"apiVersion":"v1","raw":)" + Json(raw).dump() + "," + kSnapshot + "}";
 }
 
 ServiceBaseURL url(std::string_view text) { return parseServiceURL(text).value(); }
@@ -186,7 +196,8 @@
 }
 
 TEST_F(PipelineClientTest, UploadsAChunkFromItsFileWithTheIdempotencyKeyLast) {
-    session->enqueue(200, kTranscription);
+    // The spaces around `hello` show that the transcript is not trimmed.
+    session->enqueue(200, transcriptionAnswer(" hello "));
     PipelineTranscription transcription = client.transcribe(home / "chunk-0.m4a", "3f2504e0-job-2-1");
     EXPECT_EQ(transcription.raw, " hello ");
 
@@ -225,6 +236,51 @@
         ASSERT_TRUE(error) << c.why;
         EXPECT_EQ(*error, c.expected) << c.why << " gave " << describe(*error);
     }
+}
+
+TEST_F(PipelineClientTest, GivesEachOverlappingUploadItsOwnOutcome) {
+    // A set iterates in sorted order, so each future below has the index of its chunk.
+    const std::set<std::string> keys = {"job-1-0", "job-1-1", "job-1-2"};
+    // The answer depends on the key alone, whichever upload arrives first. Chunk 1 is refused.
+    session->setHandler([](const HttpRequest& request) {
+        const std::string key = request.header("Idempotency-Key").value_or("");
+        if (key == "job-1-1")
+            return HttpResponse{413, {}, R"({"error":{"code":"invalid_audio","retryable":false}})"};
+        return HttpResponse{200, {}, transcriptionAnswer("said in " + key)};
+    });
+
+    // Each upload waits at its token until all have arrived there, so they do overlap. The limit
+    // makes a client that runs them one by one fail here instead of hanging.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    size_t waiting = 0;
+    identity->failure = [&](const std::string&) {
+        std::unique_lock lock(mutex);
+        ++waiting;
+        arrived.notify_all();
+        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return waiting >= keys.size(); }));
+    };
+
+    // Declared after the locals the hook uses: the futures go first and wait for their uploads.
+    std::vector<std::future<PipelineTranscription>> uploads;
+    for (const std::string& key : keys)
+        uploads.push_back(std::async(std::launch::async,
+                                     [this, key] { return client.transcribe(home / (key + ".m4a"), key); }));
+    EXPECT_EQ(uploads[0].get().raw, "said in job-1-0");
+    EXPECT_EQ(caught<PipelineClientError>([&] { uploads[1].get(); }), PipelineClientError::audioChunkTooLarge());
+    EXPECT_EQ(uploads[2].get().raw, "said in job-1-2");
+
+    // The requests are recorded in any order, but each must pair a file with its own key.
+    const auto requests = session->requests();
+    EXPECT_EQ(requests.size(), keys.size());
+    std::set<std::string> sent;
+    for (const auto& request : requests) {
+        const std::string key = request.header("Idempotency-Key").value_or("");
+        EXPECT_EQ(request.bodyFile, home / (key + ".m4a"));
+        sent.insert(key);
+    }
+    EXPECT_EQ(sent, keys);
+    EXPECT_EQ(identity->calls, std::vector<std::string>(keys.size(), "inferenceServiceToken"));
 }
 
 TEST_F(PipelineClientTest, SendsTheTranscriptToCleanExactlyAsGiven) {
